The benchmarks print one mean time per benchmark, but the goals in the comments (apply under 5 ms, state view under 100 us) matter because other requests wait while the state lock is held. A few very slow calls can hide behind a good mean. For the apply, the two saves and the three state view benchmarks, please also show the median, the 99th percentile and the slowest call. For the apply and the unchanged state view, which have a goal, show the percentage of calls that miss it. The two views with unchanged settings should leave their first view out of the figures.

The opening comment says why the duration of an apply matters: the state lock is held for the whole call, so every other request waits that long. That is a statement about single calls. A request that arrives during a slow apply waits for that slow apply, and it does not help that the other applies are quick. What the benchmark loop yields today is the total time divided by the number of iterations, which is a mean.

An example shows the gap. Suppose a run makes 100 applies, of which 97 take 2 ms and 3 take 40 ms. The mean is 314 ms divided by 100, so 3.14 ms, and a reader who compares it with the 5 ms goal concludes that all is well. With the new figures the same run shows a median of 2 ms, a 99th percentile of 40 ms, a maximum of 40 ms and 3 percent of calls over the goal. The mean stays on the line as well, so nothing is lost for anyone who follows it.

The library can repeat a benchmark and give statistics over the repetitions, and that is the cheapest alternative. It does not answer the question, though, because each repetition is itself a mean over many iterations. The spread of those means says how stable the measurement is, while I need the spread of the calls inside one run. So each call has to be timed individually within the loop.

I put that into one small class, `CallTimes`, instead of repeating clock reads in five loops. Its `measure` runs a callable between two `steady_clock` readings, stores the duration and hands the result back, so the loops can still pass it to `DoNotOptimize`. Its `report` sorts the durations after the loop and fills the benchmark's counters. The library prints counters on the same line as the mean and also includes them in its machine-readable output, so no output code of my own is needed.

The bookkeeping runs inside the library's timed loop, so it has to stay cheap. Two clock reads and one `push_back` are small next to calls that take microseconds to milliseconds. The one step that could disturb a run is the growth of the vector, which would copy everything recorded so far in the middle of an iteration. The constructor therefore reserves room for `max_iterations` entries before the loop starts. An entry is a single nanosecond count, so the memory stays modest for calls of this length.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the number of calls times the percentage, divided by 100 and rounded up. The reported figure is then always a duration that really occurred, not an interpolation between two of them. With one call, every percentile is that call. With fewer than 100 calls, the 99th percentile equals the maximum, which is the honest answer for so small a sample. An empty run returns early from `report`, because there is no last element to read.

The goals are written as "< 5 ms" and "< 100 us", so a call that takes exactly the goal has missed it. On the sorted list, `lower_bound` finds the first duration that is not below the goal, and everything from there to the end counts as missed. I report a percentage and not a count, because the library picks the number of iterations itself and a bare count could not be compared between two runs.

The percentage and the maximum are both needed, as a state view example shows. Take 1000 views, of which 995 last 60 us and 5 last 150 us. The mean is 60.45 us, and the 99th percentile is the 990th duration in order, which is still 60 us. Only the maximum of 150 us and the 0.5 percent over the goal reveal the slow ones. Either figure alone would leave a reader guessing whether there was one outlier or many.

The maximum brings a problem of its own in the two views with unchanged settings. The view keeps derived data between calls, since the comment at `BM_StateView` says that everything derived from the settings is made again after a change. On the fresh installation the first view has to build that data, and it probably also triggers an apply, because nothing has been written yet. That one call would sit in the maximum of every run and say nothing about a polling page. I make one view before the loop in both benchmarks, which also takes it out of their mean. On the loaded installation this is probably a precaution only, as the applies that prepare it already answer with the state object.

`BM_StateViewAfterChange` needs no such step, since rebuilding is exactly what it measures. It changes the intensity between `PauseTiming` and `ResumeTiming`, and I leave that as it is and measure only the view that follows. The individual durations thus exclude both the settings change and the cost of the pausing calls, some of which probably ends up in the library's mean. A small difference between the mean and the median there is expected.

In `BM_ApplyPost` I build the request body before the measured call, so the recorded duration covers `apply_post` and nothing else. That is the part other requests wait for. The library's mean still includes the body and the destruction of the reply, as it does now. The check for the include file and the plug-in copy stays after the loop, and so does the dump of the two documents for the outside baseline.

`BM_SaveDocuments` has no goal, but it exists to separate the file system's share of an apply from the rest. If the slow applies come from the disk, its 99th percentile and maximum should rise along with those of the apply, and a mean alone cannot show that. I measure both saves as one call, because one apply makes both. They go into a braced `std::pair`, which guarantees that the settings state is saved before the history, as today. The benchmark that only builds the document texts does no file work, so its mean is enough.

I store the counters in seconds and not in the unit of each benchmark. The console adds an SI suffix to counters, so 0.0042 appears as 4.2m, which reads naturally as milliseconds. A value already converted to milliseconds would show a confusing second prefix as soon as it fell below one. The comment on the class explains this, because a bare "m" behind a number is easy to misread. The benchmark names and their existing columns stay unchanged, so a script that picks results by name should keep working.

I do not make a missed goal fail the run. The durations depend on the machine and the temporary folder, and the comment at the saves already describes how ext4 affects them, so a hard failure would mostly report the environment. There is no test of the benchmark program that I would extend. If the arithmetic ever moves somewhere testable, the cases worth pinning down are a single call, 100 calls with three slow ones, and a call that lasts exactly as long as the goal.

@@ -5,12 +5,20 @@
 // is held for the whole call, so every other request waits this long;
 // goal < 5 ms. References in the same run: writing the same documents' bytes
 // alone, and the two saves of one apply.
+// Besides the library's mean, the apply, save and state view benchmarks show
+// the median, the 99th percentile and the slowest of their calls, and those
+// with a goal the percentage of calls that missed it (see CallTimes).
 // Baseline outside: backend_bench_baseline.py times Python's json.dump of the
 // documents this program leaves in QVA_BENCH_OUT (when set).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../tests/eqapo/eqapo_test_util.h"
 #include "eqapo_chain.h"
@@ -25,6 +33,59 @@
 using namespace qva::test;
 
 namespace {
+
+// The goals for one call; a call has to stay below them.
+constexpr std::chrono::nanoseconds kApplyGoal = std::chrono::milliseconds(5);
+constexpr std::chrono::nanoseconds kStateViewGoal = std::chrono::microseconds(100);
+
+// The time of each single call in one benchmark run. The library prints the
+// mean, but a request that meets a held state lock waits for the very call in
+// progress, so the slow calls matter as much. report() adds these counters:
+//   p50, p99, max   in seconds; the console puts an SI suffix behind them
+//                   (4.2m is 4.2 ms, 87u is 87 us)
+//   over_goal_pct   percentage of calls that missed the goal, if there is one
+class CallTimes {
+public:
+    explicit CallTimes(benchmark::State& st, std::optional<std::chrono::nanoseconds> goal = std::nullopt)
+        : st_(st), goal_(goal) {
+        // Room for the whole run, so that no timed iteration grows the list.
+        times_.reserve(static_cast<std::size_t>(st.max_iterations));
+    }
+
+    // Runs the call, keeps its time and hands its result on.
+    template <typename Call>
+    auto measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto stop = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start));
+        return result;
+    }
+
+    // To be called once, after the benchmark's loop.
+    void report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        st_.counters["p50"] = seconds(percentile(50));
+        st_.counters["p99"] = seconds(percentile(99));
+        st_.counters["max"] = seconds(times_.back());
+        if (goal_) {
+            const auto missed = times_.end() - std::lower_bound(times_.begin(), times_.end(), *goal_);
+            st_.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+        }
+    }
+
+private:
+    static double seconds(std::chrono::nanoseconds t) { return std::chrono::duration<double>(t).count(); }
+    // Nearest rank in the sorted, non-empty list: always a time that occurred.
+    std::chrono::nanoseconds percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& st_;
+    std::optional<std::chrono::nanoseconds> goal_;
+    std::vector<std::chrono::nanoseconds> times_;
+};
 
 struct Installation {
     EqapoRig eq{make_eqapo_chain()};
@@ -70,11 +131,14 @@
 void BM_ApplyPost(benchmark::State& st) {
     auto rig = loaded_rig();
     int i = 0;
+    CallTimes calls(st, kApplyGoal);
     for (auto _ : st) {
         rig->clock += 1;
-        JsonValue reply = apply_post(*rig->backend, obj({{"intensity", 40 + (i++ % 60)}}));
+        const JsonValue body = obj({{"intensity", 40 + (i++ % 60)}});
+        JsonValue reply = calls.measure([&] { return apply_post(*rig->backend, body); });
         benchmark::DoNotOptimize(reply);
     }
+    calls.report();
     // Timing a chain that wrote nothing would flatter it.
     if (!std::filesystem::exists(rig->eq.config / "qvaudio.txt") ||
         !std::filesystem::exists(rig->eq.config / "qvaudio_dsp"))
@@ -109,12 +173,16 @@
     auto rig = loaded_rig();
     const JsonValue state = rig->state();
     const JsonValue history = rig->history();
-    for (auto _ : st) {
-        auto a = save_json_file(rig->backend->state_path(), state);
-        auto b = save_json_file(rig->backend->history_path(), history);
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-    }
+    CallTimes calls(st);
+    for (auto _ : st) {
+        // Both saves count as one call, as one apply makes both.
+        auto errors = calls.measure([&] {
+            return std::pair{save_json_file(rig->backend->state_path(), state),
+                             save_json_file(rig->backend->history_path(), history)};
+        });
+        benchmark::DoNotOptimize(errors);
+    }
+    calls.report();
 }
 BENCHMARK(BM_SaveDocuments)->Unit(benchmark::kMillisecond);
 
@@ -126,10 +194,14 @@
 // change, when everything derived from the settings is made again.
 void BM_StateView(benchmark::State& st) {
     auto rig = loaded_rig();
-    for (auto _ : st) {
-        JsonValue v = state_view_locked(*rig->backend, JsonValue());
-        benchmark::DoNotOptimize(v);
-    }
+    // A first view may make what the later ones reuse; it is not timed.
+    state_view_locked(*rig->backend, JsonValue());
+    CallTimes calls(st, kStateViewGoal);
+    for (auto _ : st) {
+        JsonValue v = calls.measure([&] { return state_view_locked(*rig->backend, JsonValue()); });
+        benchmark::DoNotOptimize(v);
+    }
+    calls.report();
 }
 BENCHMARK(BM_StateView)->Unit(benchmark::kMicrosecond);
 
@@ -137,23 +209,28 @@
 // demo program serves it.
 void BM_StateViewFresh(benchmark::State& st) {
     Rig rig;
-    for (auto _ : st) {
-        JsonValue v = state_view_locked(*rig.backend, JsonValue());
-        benchmark::DoNotOptimize(v);
-    }
+    state_view_locked(*rig.backend, JsonValue());  // the first view, not timed
+    CallTimes calls(st);
+    for (auto _ : st) {
+        JsonValue v = calls.measure([&] { return state_view_locked(*rig.backend, JsonValue()); });
+        benchmark::DoNotOptimize(v);
+    }
+    calls.report();
 }
 BENCHMARK(BM_StateViewFresh)->Unit(benchmark::kMicrosecond);
 
 void BM_StateViewAfterChange(benchmark::State& st) {
     auto rig = loaded_rig();
     int i = 0;
+    CallTimes calls(st);
     for (auto _ : st) {
         st.PauseTiming();
         rig->state()["intensity"] = 40 + (i++ % 60);
         st.ResumeTiming();
-        JsonValue v = state_view_locked(*rig->backend, JsonValue());
-        benchmark::DoNotOptimize(v);
-    }
+        JsonValue v = calls.measure([&] { return state_view_locked(*rig->backend, JsonValue()); });
+        benchmark::DoNotOptimize(v);
+    }
+    calls.report();
 }
 BENCHMARK(BM_StateViewAfterChange)->Unit(benchmark::kMicrosecond);
 
